The desktop tests cover a schtasks that runs and refuses, but barely one that cannot be started. That second case is only tried when asking whether Keep Running is on, and when switching it off with no login entry set. Please let the tests simulate a schtasks that does not start. They should pin down what turning Keep Running on then returns with and without a working login entry, that an install attempt fails and leaves no task file behind, and that switching off still clears the login entry. Machines where schtasks is blocked depend on this.

The imitation of schtasks in the Desktop constructor knows two outcomes for every call, exit code 0 and exit code 1. Its state is taskExists and createSucceeds, so the worst it can do to a /Create is answer 1. A program that cannot be started at all is a different event: the runner raises ProcessError and there is no exit code. The fixture has no way to express that, so schtasksThatCannotStartIsFalse replaces the whole runner.answer with a lambda of its own that always throws.

That test then checks little. It asks isPersistenceEnabled, compares the one log line, and calls disablePersistence only to see that it completes. The login entry is off in a fresh Desktop, so the test could not notice if disablePersistence skipped the login entry when schtasks is missing. Installing the task without a startable schtasks is not tried there, and the table for enablePersistence only has rows in which schtasks answers.

I want the fixture to carry this as a third piece of state, a flag schtasksStarts that is true by default. The imitation checks it before it looks at the arguments and throws ProcessError with the text "schtasks is missing", which is the text the existing log comparison expects. Because the default is true, a Desktop that does not touch the flag behaves as before. The alternative is to copy the throwing lambda into each new case, but that repeats the message and keeps the failure apart from createSucceeds, where someone extending the fixture would look for it.

For enablePersistence the natural place is the existing table. I add a schtasksStarts column and two rows, one where the login entry works and one where nothing does. The expectation loginWorks || taskWorks stays as it is, since a schtasks that does not start means that taskWorks is false. The four existing rows get true in the new column. The comment that speaks of the OR of the two columns would become vague beside three columns, so it has to name the ones it means.

Take the row with a working login entry and taskWorks false. Today the fake answers /Create with 1, enablePersistence returns true because of the login entry, and schtasks() gives one entry, "schtasks.exe /Create". In the new row with the same two values and schtasksStarts false, the fake throws instead. The expected result is still true and the list of runs is still that one entry, because the fake runner records a run before it asks for the answer. With the login entry broken as well, the expected result is false, and not an exception reaching the test.

The task file deserves its own test. The daemon writes a definition to disk before it calls schtasks, so an exception that escaped between the two steps would leave the file in the temp folder. The header says that runSchtasks is true exactly when the program exited with 0, so the exception probably becomes false before the clean-up runs. I call installScheduledTask, expect false, and check that the path handed over after /XML no longer exists. That check alone would also pass if the file could not be written, so I require one /Create run and no log line about a failed write.

In schtasksThatCannotStartIsFalse I swap the lambda for the flag and keep the checks as they are. Before disablePersistence I set the login entry to on, and afterwards I require it to be off. With the present lines the entry is false before and after the call, which says nothing. With the new lines it goes from true to false, so a daemon that gave up at the missing program without clearing the entry would fail the test. I set it only after the isPersistenceEnabled check, because an entry that is on would settle that question without schtasks.

Two details remain. The constructor's comment lists the whole state of the imitation, so it has to include the new flag. The flag also takes precedence over createSucceeds, and the comment beside the member should say so, because a reader could otherwise wonder what createSucceeds true means when the program never starts. No production code needs to change for any of this.

@@ -41,12 +41,15 @@
 // The desktop integration and the Windows keep-alive layer on fakes.
 struct Desktop : test::FakeDesktop
 {
-    // Gives the runner a small imitation of schtasks whose whole state is taskExists and
-    // createSucceeds. The lambda captures this, so a Desktop has to stay where it was built.
+    // Gives the runner a small imitation of schtasks whose whole state is taskExists,
+    // createSucceeds and schtasksStarts. The lambda captures this, so a Desktop has to stay where
+    // it was built.
     Desktop()
     {
         daemon = std::make_unique<WindowsDaemon>(*integration, runner, temp.path(), exe, system32);
         runner.answer = [this](const QString &, const QStringList &arguments) {
+            if (!schtasksStarts)
+                throw ProcessError("schtasks is missing");
             if (arguments.first() == "/Create") {
                 // Index 4 is the path after /XML in "/Create /TN name /XML path /F". The contents
                 // are copied now because the daemon removes the file before the install returns.
@@ -101,6 +104,9 @@
     QByteArray taskFile;
     bool taskExists = false;
     bool createSucceeds = true;
+    // False makes every run throw, as for a program that cannot be started; createSucceeds then
+    // plays no part.
+    bool schtasksStarts = true;
 };
 
 } // namespace
@@ -499,23 +505,28 @@
     {
         QTest::addColumn<bool>("loginWorks");
         QTest::addColumn<bool>("taskWorks");
-        QTest::newRow("both") << true << true;
-        QTest::newRow("the login entry only") << true << false;
-        QTest::newRow("the task only") << false << true;
-        QTest::newRow("neither") << false << false;
+        QTest::addColumn<bool>("schtasksStarts");
+        QTest::newRow("both") << true << true << true;
+        QTest::newRow("the login entry only") << true << false << true;
+        QTest::newRow("the task only") << false << true << true;
+        QTest::newRow("neither") << false << false << true;
+        QTest::newRow("the login entry, schtasks cannot start") << true << false << false;
+        QTest::newRow("neither, schtasks cannot start") << false << false << false;
     }
 
     void enablingSucceedsWithEitherMechanism()
     {
         QFETCH(bool, loginWorks);
         QFETCH(bool, taskWorks);
+        QFETCH(bool, schtasksStarts);
         Desktop d;
         if (!loginWorks)
             d.journal->failing = {"login.enable"};
         d.createSucceeds = taskWorks;
-        // The result is the OR of the two columns, so false is expected only where both fail. The
-        // task is wanted even beside a working login entry, because restarting after a crash
-        // depends on it.
+        d.schtasksStarts = schtasksStarts;
+        // The result is the OR of loginWorks and taskWorks, so false is expected only where both
+        // fail. The task is wanted even beside a working login entry, because restarting after a
+        // crash depends on it.
         QCOMPARE(test::await(d.daemon->enablePersistence()), loginWorks || taskWorks);
         QCOMPARE(d.schtasks(), QStringList({"schtasks.exe /Create"})); // tried either way
     }
@@ -586,13 +597,28 @@
         Desktop d;
         // A program that cannot be started shows as an exception, unlike one that runs and returns
         // 1. The daemon has to turn it into false and a log line with the full path.
-        d.runner.answer = [](const QString &, const QStringList &) -> int {
-            throw ProcessError("schtasks is missing");
-        };
+        d.schtasksStarts = false;
         QVERIFY(!test::await(d.daemon->isPersistenceEnabled()));
         QCOMPARE(log, QStringList(
                           {"daemon: D:\\Win\\System32\\schtasks.exe failed: schtasks is missing"}));
+        // Set only now, since a login entry that is on would have answered the question above.
+        *d.loginEnabled = true;
         test::await(d.daemon->disablePersistence()); // completes all the same
+        QVERIFY(!*d.loginEnabled);
+    }
+
+    // The definition is written before schtasks is tried, so it has to be cleared away even when
+    // no exit code ever comes back.
+    void theTaskFileIsRemovedWhenSchtasksCannotStart()
+    {
+        Desktop d;
+        d.schtasksStarts = false;
+        QVERIFY(!test::await(d.daemon->installScheduledTask()));
+        QCOMPARE(d.schtasks(), QStringList({"schtasks.exe /Create"}));
+        // Tells a file that was removed from one that could not be written.
+        QVERIFY(log.filter("could not write the task definition").isEmpty());
+        // Index 4 is the path after /XML.
+        QVERIFY(!QFile::exists(d.runner.runs.first().arguments.at(4)));
     }
 
     // SystemRoot wins over windir, as the first row with two different drives shows, and
